The window turns each error into plain sentences, and in doing so it drops what support needs to find the cause. A save that fails for an unlisted reason, and a file to be replaced that cannot be read, are both worded without any reason. An error code without wording of its own passes for an already converted file.

Log these three cases by default, with the core's own message. On request, also log the core's message and codes for each error put into words, and the full path of a replaced file that was kept. The window's texts stay as they are.

The wording functions here take a structured `SetupError` and return two sentences a technician can act on. That is right for the window, but the translation is one-way. `error.message`, which the core builds as a complete text with the file, the line and what is wrong, is not recorded when `plainWords` picks its sentences. Someone who later asks why a file was refused has only the friendly sentence to go on.

The worst case is the default branch of `savingWords`. It answers "The converted setup was not saved." and advises another folder or file name, with no reason at all. The function could not say more even to a log, because it receives only a `FileError::Cause` and never sees the message. `FileError::NoDescriptors`, where this program has too many files open, ends up there, and so does `OtherCause`.

The question before a save has a similar gap. When the target is `Unreadable`, `replacedContents` says that the file cannot be read and that what it holds is not known. By then `contents.problem` already carries the reason, and that sentence leaves it out. The batch dialog only tests whether the returned text is empty, so there even the sentence does not come through from this call.

The last weak spot is the default of the switch in `plainWords`. It is meant for `AlreadyConverted`, but its comment admits that any other unlisted code gets the same text. If the core gains a code, the window will claim that a file is already in the 16-input layout, and nothing will show that this is a mistake. I keep the text, since changing it is a separate decision, and make the mismatch visible in the log.

I could append the core's message to the sentences instead. That would defeat their purpose, and it would change strings that the window, and probably tests, rely on. Logging in the dialogs is the other option, but both the main window and the batch dialog call `plainWords`, so each call site would need the same statement and a new one could forget it. The information is lost in the translation, so the translation is the place to record it. Qt's logging categories fit, because Qt is already in use here and a category can be switched on without a rebuild.

There are two levels. Warnings go out by default, and I keep them for the three cases where the window gives no reason or the wrong text. Everything else is at debug level, and the category starts at `QtInfoMsg`, so those lines stay silent until a logging rule such as `app.plainwords.debug=true` enables them. This matters for a batch, where many refused files would otherwise each write a line for an error that the window already explains well.

Take a save that fails with code `CannotSave`, cause `OtherCause` and the message "C:\setups\new.hex: cannot save: Input/output error". Today `savingWords` returns the general sentence, and the words "Input/output error" go no further in it. With the change the returned sentences are identical, and a warning reads "Save failed, cause OtherCause has no advice of its own: C:\setups\new.hex: cannot save: Input/output error". To make that possible, `savingWords` takes the whole `SetupError`, as `readingWords` already does. It is static and its caller is the `CannotSave` case, so no header is involved.

Now take a damaged input with code `BadFile`, HEX code `BadChecksum` and the message "C:\setups\old.hex, line 12: checksum is A7, the record's bytes give A6". `plainWords` passes it to `readingWords`, which probably keeps the line number but not the two checksum values. With debug output enabled, the log holds that message followed by "[setup error 1, HEX error 3, file error 0, cause OtherCause]". The codes belong there because the wording is chosen by them, so a surprising sentence can be traced to the value that selected it.

The cause is written by name, while the other three codes stay numbers. It is the value that decides the wording of a failed save, and it appears in the warning that people will see by default, where a bare number would mean a trip to the header. `causeName` lists all ten causes without a default label, so a compiler that checks switches over enums can point at a newly added cause. The return after the switch covers a value outside the enum.

`earlierNowIn` has a milder form of the same loss. For a file kept beside the new one it gives only the file name, and for one in the trash it gives only the name of the trash. `Replaced::path` says where the file is now, so I log it in native form at debug level. When no file stood there, or it was dropped, the path is probably empty, and the check on `isEmpty` avoids a line that names nothing.

Some side effects deserve attention. With debug output on, a failed save of an unlisted cause appears twice, once as the debug line and once as the warning. I accept that, because each line has to be complete when it is the only one enabled. The warnings contain file paths, which are needed to tell one site's file from another's. When a level is disabled, the logging macros do not evaluate their streamed arguments, so the silent case costs only a check.

A test should first pin down that the returned `PlainWords` and strings are unchanged. It can then use `QTest::ignoreMessage` to expect the warning for a `CannotSave` error with `OtherCause`, and install a message handler to check that `DiskFull` produces no warning. A `SetupError` with code `None` passed to `plainWords` should still return the already-converted text and also warn with code 0, whereas `AlreadyConverted` itself must not warn. Any existing test that treats every warning as a failure still has to be checked against these three cases.

@@ -14,6 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+// What the plain words leave out, for whoever has to find the cause. Warnings are on by default:
+// they tell of what the window gives no reason for. The rest is shown only where a logging rule
+// asks for it: QT_LOGGING_RULES="app.plainwords.debug=true".
+Q_LOGGING_CATEGORY(lcPlainWords, "app.plainwords", QtInfoMsg)
 
 QString native(const QString &path)
 {
@@ -35,12 +41,42 @@
     return QStringLiteral("%1 in %2").arg(info.fileName(), native(info.absolutePath()));
 }
 
+// A cause by its name in FileError, as the log gives it.
+static const char *causeName(FileError::Cause cause)
+{
+    // All causes are listed and there is no default, so that a compiler can warn of a new one
+    // that is left out here.
+    switch (cause) {
+    case FileError::OtherCause:
+        return "OtherCause";
+    case FileError::DiskFull:
+        return "DiskFull";
+    case FileError::ReadOnlyDisk:
+        return "ReadOnlyDisk";
+    case FileError::NoPermission:
+        return "NoPermission";
+    case FileError::InUse:
+        return "InUse";
+    case FileError::NoDescriptors:
+        return "NoDescriptors";
+    case FileError::Missing:
+        return "Missing";
+    case FileError::Folder:
+        return "Folder";
+    case FileError::NotRegular:
+        return "NotRegular";
+    case FileError::Protected:
+        return "Protected";
+    }
+    return "unknown";
+}
+
 // Why a save failed, by the system's reason.
-static PlainWords savingWords(FileError::Cause cause)
+static PlainWords savingWords(const SetupError &error)
 {
     // Only the six causes listed get their own advice; any other cause, including none at all,
     // gets the general sentence at the end.
-    switch (cause) {
+    switch (error.cause) {
     case FileError::DiskFull:
         return { QStringLiteral("The disk is full: the converted setup was not saved."),
                  QStringLiteral("Free some space on it, or save to another disk.") };
@@ -62,6 +98,10 @@
                                 "there."),
                  QStringLiteral("Check that the disk is connected, or save to another folder.") };
     default:
+        // The general sentence gives no reason, so the log has to.
+        qCWarning(lcPlainWords).noquote()
+                << "Save failed, cause" << causeName(error.cause)
+                << "has no advice of its own:" << error.message;
         return { QStringLiteral("The converted setup was not saved."),
                  QStringLiteral("Choose another folder or file name and try again.") };
     }
@@ -150,9 +190,15 @@
     // copy or a check is advised.
     const QString again = QStringLiteral("Copy the setup from the device again.");
     const QString check = QStringLiteral("Check that you chose the old setup file.");
+    // The core's message and the codes that the wording is chosen by, so that a sentence in the
+    // window can be traced to what was found.
+    qCDebug(lcPlainWords).noquote().nospace()
+            << "Put into plain words: " << error.message << " [setup error " << int(error.code)
+            << ", HEX error " << int(error.hexCode) << ", file error " << int(error.fileCode)
+            << ", cause " << causeName(error.cause) << "]";
     switch (error.code) {
     case SetupError::CannotSave:
-        return savingWords(error.cause);
+        return savingWords(error);
     case SetupError::BadFile:
         return readingWords(error, again, check);
     case SetupError::NoData:
@@ -170,6 +216,11 @@
                  check };
     // Because this is the default case, any code not listed above also gets this text.
     default: // AlreadyConverted
+        // For any other code the text is wrong, and only the log can show it.
+        if (error.code != SetupError::AlreadyConverted)
+            qCWarning(lcPlainWords).noquote()
+                    << "No wording for setup error" << int(error.code)
+                    << "- shown as already converted:" << error.message;
         return { QStringLiteral("This file is already in the 16-input layout: it needs no "
                                 "conversion."),
                  QStringLiteral("Choose an old setup file (8 virtual inputs) to convert.") };
@@ -210,7 +261,10 @@
             return QString();
         return QStringLiteral("%1 holds a different 16-input setup.").arg(name) + holds;
     case SetupFileContents::Unreadable:
-        // No summary line is added here, because nothing is known of what the file holds.
+        // No summary line is added here, because nothing is known of what the file holds. Why it
+        // cannot be read goes to the log.
+        qCWarning(lcPlainWords).noquote()
+                << "The file to be replaced cannot be read:" << contents.problem.message;
         return QStringLiteral("%1 cannot be read, so what it holds is not known.").arg(name);
     // The input itself, a link to it or a copy: what it holds is the setup being converted.
     case SetupFileContents::OldSetup:
@@ -252,6 +306,9 @@
 {
     // Nowhere and Unchanged give an empty string, so the status bar line ends with no clause about
     // an earlier file.
+    // The status bar has room for the trash's name or a file name; the log gets the whole path.
+    if (!earlier.path.isEmpty())
+        qCDebug(lcPlainWords).noquote() << "The earlier file is now" << native(earlier.path);
     switch (earlier.where) {
     case Replaced::InTrash:
         return QStringLiteral("; the earlier file is in %1").arg(trashName());
